The routines for double, float and half samples treat premultiplied pixels inconsistently. The float path divides colour by alpha when it reads. The 16-bit path takes the stored colour as it is, and both paths write colour without applying the alpha. A pixel that is read, converted and written back therefore comes out too bright for its alpha. We want floating-point premultiplied pixels read and written correctly on both paths, using the alpha already in the output buffer when writing, including ink percentages and inverted samples. Pixels without the Premultiplied flag must give the same results as today.

The Premultiplied flag of a format word says that the colour samples have been multiplied by the first extra sample. The engine's interface also says what happens on output: the packer reads that alpha from the output buffer, where it must already be, either copied by CopyExtraChannels or left there by an in-place call. Of the four templates that convert generic floating-point samples, only the float reader acts on the flag. The 16-bit reader, the 16-bit writer and the float writer compute the layout, which carries l.Premultiplied and l.AlphaSlot, and then use neither.

The float path shows the problem most clearly, because its two halves disagree. Take a float RGB pixel with an alpha of 0.5 and a stored colour of 0.25. The reader divides and yields 0.5, which is the real colour. If the transform leaves that value unchanged, the writer multiplies 0.5 by a top of 1.0 and stores 0.5. The buffer should hold 0.25 again. Anything that reads the result as premultiplied recovers 0.5 / 0.5 = 1.0, so a mid tone has become full scale.

The 16-bit path goes wrong already at the reading end. The same stored 0.25 gives 0.25 x 65535 + 0.5 = 16384.25 and is truncated to 16384, although the colour it stands for is 0.5. With the division in place it becomes 0.5 x 65535 + 0.5 = 32768. On the way out, 32768 / 65535 is about 0.500008 and is stored as such today, where 0.250004 is the premultiplied sample for that alpha.

The cause is that each template spells out its own handling of the top, the inversion and, in one case, the alpha. The smallest fix would be to paste the alpha lines of the float reader into the other three. I don't want that, because the order of the steps matters and reader and writer must mirror each other. Four separate copies of the order are how the templates came to differ in the first place.

Instead I put the storage rules of one pixel in a small struct, SampleCoding, with the top, the alpha and the inversion flag. Decode goes from a stored sample to the colour and Encode goes back, both in the buffer's own units. Scaling to 65535 or to 0..1 stays in the templates, since that is the part in which the two paths really differ. CodingOf fills the struct once per pixel, so the alpha is loaded once and not once per channel.

The order follows from the existing float reader, which recovers the colour first and inverts afterwards, because the alpha was applied to the stored sample. Encode therefore has to invert first and multiply last. For a colour of 0.25 in an inverted buffer with alpha 0.5, it computes 0.75 and stores 0.375. Decode turns 0.375 into 0.75 and then 0.25. With the steps of Encode swapped, the stored sample would be 0.875, and Decode would return -0.75.

Ink buffers need no special case. Their alpha is a percentage like their colours, and dividing it by the same top brings a stored 50 to 0.5. A pipeline value of 0.4 becomes 40 in buffer units and is stored as 20 in a float buffer. Reading 20 back gives 40, and 0.4 after the division by the top.

An alpha that is not above 0 needs a decision in each direction. The float reader leaves the samples as stored in that case, since there is nothing to divide by, and I keep that and extend it to the 16-bit reader. For writing, I considered the mirror image, which is to store the colour unmultiplied. It would preserve the colour of a fully transparent pixel, but the result would not be premultiplied data, and a compositor that adds the samples to a background would show a pixel that ought to be invisible. So finite colours are written as 0 for an alpha of 0.

Negative and NaN alphas get the same treatment, because CodingOf turns them into 0. This keeps a damaged alpha from spreading a NaN into finite colour samples, and the comparison alpha > 0.0 covers both cases at once. I don't clamp alphas above the top: the float reader divides by them as they come, so the writer multiplies by them as they come, and the pair stays consistent.

Formats without the flag get an alpha of exactly 1.0. Dividing or multiplying a double by 1.0 returns the same value, so every ordinary sample converts as it does now and the loops need no separate branch for the plain case. The layout also drops the flag when the format has no extra sample, so CodingOf cannot load an alpha from a neighbouring pixel.

On output the alpha is loaded before the colour loop, and only the colour slots are stored. The alpha itself therefore remains untouched, which matters for a caller who converts in place. It also means the caller must have put the alpha there first: over a zeroed buffer with no copied extras, the colours come out as 0. That follows from the documented rule of the flag, so I don't add a fallback that guesses an opaque pixel.

Precision hardly changes. The 16-bit reader still rounds the sample to float first, and the quotient is then formed in double. It may exceed the top when the colour is larger than its alpha allows, and TruncateToWord saturates that as it does for any out-of-range sample. The float path does not clamp the quotient, just as it doesn't today.

Which stock rows hand this flag to these routines still has to be checked in the formatter tables. The comment above UnpackFloatToFloat says that the rows for float and double samples are the ones on the float path that admit premultiplied buffers. The other rows probably leave the flag out, and in that case a premultiplied format finds no stock routine there. Correct routines have to come first in any case, because a row that admitted the flag today would hand the pixel to code that ignores it. That same comment places the division in UnpackSamplesToFloat, so I point it at SampleCoding::Decode.

Tests can call the routines directly with a transform whose format carries the flag. I would pin 0.25 with alpha 0.5 reading as 32768 and as 0.5, and a float value of 0.5 being stored as 0.25 with the alpha unchanged. Beyond that, a read after a write should return the colour for an inverted buffer and for an ink buffer with an alpha of 50. An alpha of 0, a negative one and a NaN should each store 0 for a finite colour. Finally, the same buffers without the flag should still give 16384 on reading and 0.5 on writing.

@@ -54,6 +54,47 @@
     return IsInkSpace(format) ? 100.0 : 1.0;
 }
 
+// How the colour samples of one pixel are stored: inverted, premultiplied, both or neither. Both
+// directions work in the buffer's own units and undo each other for any alpha above 0, so a change
+// to one needs the matching change to the other.
+struct SampleCoding {
+    double Top;
+    double Alpha;  // 0..1 for sane pixels, never negative or NaN; 1 without premultiplication
+    bool Inverted;
+
+    // From the stored sample to the colour. The alpha was applied to the stored sample, so it is
+    // taken out before the inversion. An alpha of 0 leaves nothing to recover, and the sample is
+    // used as stored. The quotient is not clamped and may pass the top.
+    double Decode(double x) const
+    {
+        if (Alpha > 0.0) x /= Alpha;
+        return Inverted ? Top - x : x;
+    }
+
+    // From the colour to the stored sample, in the opposite order. With an alpha of 0 the colour
+    // is stored as 0, as premultiplied data requires.
+    double Encode(double x) const
+    {
+        if (Inverted) x = Top - x;
+        return x * Alpha;
+    }
+};
+
+// Reads the alpha of the pixel at p when its format is premultiplied. Dividing by the top puts it
+// on 0..1 even in an ink buffer, where it is a percentage too: a stored 50 becomes 0.5.
+template <typename K>
+inline SampleCoding CodingOf(uint32_t format, const PixelLayout& l, const PixelSpan& span,
+                             const uint8_t* p)
+{
+    SampleCoding coding{SampleTop(format), 1.0, l.Inverted};
+    if (l.Premultiplied) {
+        const double alpha = K::Load(p + l.AlphaSlot * span.Step) / coding.Top;
+        // A negative or NaN alpha fails the comparison and counts as 0.
+        coding.Alpha = alpha > 0.0 ? alpha : 0.0;
+    }
+    return coding;
+}
+
 // ---------------------------------------------------------------------------
 // 16-bit path
 
@@ -69,16 +110,15 @@
     const uint32_t format = t->InputFormat;
     const PixelLayout l = LayoutOf(format, true);
     const PixelSpan span = SpanOf(format, planeBytes);
-    const double top = SampleTop(format);
+    const SampleCoding coding = CodingOf<K>(format, l, span, p);
     const double scale = IsInkSpace(format) ? 655.35 : 65535.0;
     for (uint32_t k = 0; k < l.Channels; ++k) {
-        double x = double(float(K::Load(p + l.Slot[k] * span.Step)));
-        // Inversion happens in the buffer's own units, before scaling. A sample of 0.25 becomes
+        const double x = double(float(K::Load(p + l.Slot[k] * span.Step)));
+        // Decoding happens in the buffer's own units, before scaling. An inverted 0.25 becomes
         // 0.75, then 0.75 x 65535 + 0.5 = 49151.75, which truncates to 49151; uninverted it gives
-        // 16384.
-        if (l.Inverted) x = top - x;
+        // 16384, or 32768 when it is premultiplied by an alpha of 0.5.
         // Out-of-range samples are legal input here: 1.2 ends at 65535 and -0.1 at 0.
-        values[k] = TruncateToWord(x * scale + 0.5);
+        values[k] = TruncateToWord(coding.Decode(x) * scale + 0.5);
     }
     return p + span.Next;
 }
@@ -92,14 +132,14 @@
     const uint32_t format = t->OutputFormat;
     const PixelLayout l = LayoutOf(format, true);
     const PixelSpan span = SpanOf(format, planeBytes);
-    const double top = SampleTop(format);
+    // The alpha of a premultiplied pixel is already in the output buffer. It is read here, before
+    // any colour is stored, and is not written.
+    const SampleCoding coding = CodingOf<K>(format, l, span, p);
     const double scale = IsInkSpace(format) ? 655.35 : 65535.0;
     for (uint32_t k = 0; k < l.Channels; ++k) {
         // The division gives buffer units directly: 65535 becomes 1.0, or 100.0 in an ink space.
-        // That is why the inversion below can subtract from top.
-        double x = values[k] / scale;
-        if (l.Inverted) x = top - x;
-        K::Store(p + l.Slot[k] * span.Step, x);
+        // That is why Encode can take the quotient as it is.
+        K::Store(p + l.Slot[k] * span.Step, coding.Encode(values[k] / scale));
     }
     return p + span.Next;
 }
@@ -210,27 +250,19 @@
     const uint32_t format = t->InputFormat;
     const PixelLayout l = LayoutOf(format, true);
     const PixelSpan span = SpanOf(format, planeBytes);
-    const double top = SampleTop(format);
-    // Staying at 0 for formats that are not premultiplied is what switches off the division in the
-    // loop. A negative or NaN alpha fails the same test and leaves the samples as stored.
-    double alpha = 0.0;
-    // Dividing by top puts the alpha on 0..1 even in an ink buffer, where it is a percentage too:
-    // a stored 50 becomes 0.5. AlphaSlot is read only for premultiplied layouts.
-    if (l.Premultiplied) alpha = K::Load(p + l.AlphaSlot * span.Step) / top;
+    const SampleCoding coding = CodingOf<K>(format, l, span, p);
     for (uint32_t k = 0; k < l.Channels; ++k) {
-        double x = K::Load(p + l.Slot[k] * span.Step);
-        // The colour is recovered before it is inverted, because the alpha was applied to the
-        // stored sample. With alpha 0.5 a stored 0.25 becomes 0.5; an ink sample of 20 becomes 40,
-        // and 0.4 after the final division. The quotient is not clamped and may pass the top.
-        if (alpha > 0.0) x /= alpha;
-        if (l.Inverted) x = top - x;
-        values[k] = float(x / top);
+        // With alpha 0.5 a stored 0.25 becomes 0.5; an ink sample of 20 becomes 40, and 0.4 after
+        // the final division.
+        const double x = K::Load(p + l.Slot[k] * span.Step);
+        values[k] = float(coding.Decode(x) / coding.Top);
     }
     return p + span.Next;
 }
 
 // Scales the 0..1 pipeline values to the buffer's top without clamping, so values below 0 or above
-// 1 reach the buffer. No alpha is applied, and extra samples are left alone.
+// 1 reach the buffer. The colours of a premultiplied pixel are multiplied by the alpha that the
+// output buffer already holds; extra samples are left alone.
 template <typename K>
 inline uint8_t* PackSamplesFromFloat(Transform* t, const float values[16], uint8_t* p,
                                      uint32_t planeBytes)
@@ -238,11 +270,11 @@
     const uint32_t format = t->OutputFormat;
     const PixelLayout l = LayoutOf(format, true);
     const PixelSpan span = SpanOf(format, planeBytes);
-    const double top = SampleTop(format);
+    const SampleCoding coding = CodingOf<K>(format, l, span, p);
     for (uint32_t k = 0; k < l.Channels; ++k) {
-        double x = double(values[k]) * top;
-        if (l.Inverted) x = top - x;
-        K::Store(p + l.Slot[k] * span.Step, x);
+        // With alpha 0.5 a value of 0.5 is stored as 0.25, which UnpackSamplesToFloat reads as 0.5.
+        const double x = double(values[k]) * coding.Top;
+        K::Store(p + l.Slot[k] * span.Step, coding.Encode(x));
     }
     return p + span.Next;
 }
@@ -502,7 +534,7 @@
     return UnpackXyzToFloat<FloatSample>(t, v, p, planeBytes);
 }
 // The stock rows for float and double samples are the ones on this path that admit premultiplied
-// buffers; the division is done in UnpackSamplesToFloat.
+// buffers; the division is done in SampleCoding::Decode.
 uint8_t* UnpackFloatToFloat(Transform* t, float v[16], uint8_t* p, uint32_t planeBytes)
 {
     return UnpackSamplesToFloat<FloatSample>(t, v, p, planeBytes);
